A reload that also changes `general.loglevel` can lose its own messages. Going from `info` to `error` hides the warning that a changed listen address needs a restart, and later reloads do not repeat it. Going from `error` to `info` hides the unknown-key warnings of the very configuration that asks for them. Going from `info` to `warn` drops "configuration reloaded".

A successful reload should show these messages whenever either the old or the new level admits them, each only once. Afterwards the new level must be in force. Failed reloads and the first load should report as they do today.

A reload writes its messages at different moments, and the log level changes in the middle. The unknown-key warnings come right after the configuration is loaded, under the old level. `logger->SetLevel(level)` is the first step of the apply stage, so the listener warning and the final "configuration reloaded" come under the new level. Each message is therefore judged by whichever level happens to be in force when it is written.

The listener warning is the worst case. Suppose the running level is `info`, and the new file sets `error` and also changes `network.listen`. Info is 0, Warn is 4 and Error is 8. `SetLevel` raises the minimum to 8 first, so the warning is dropped because 4 is below 8. The comparison is made with the last loaded configuration, and the comment there says that a change is reported by the reload that first sees it and not by the next one. The only notice that a restart is needed is lost for good.

The opposite direction loses the other warnings. With a running level of `error` and a new file that sets `info` but contains the misspelt key `metrics.enable`, the loop over `UnknownKeys` runs while the minimum is still 8. Its warning is dropped, although the configuration being loaded would admit it. The comment above that loop says such a key must be seen at every load, and here it is not.

Simply moving `SetLevel` does not work. Setting the level later saves the listener warning but does nothing for the unknown keys, while setting it earlier breaks the promise that a failure leaves the running state untouched. What a successful reload needs is the more verbose of the two levels while it reports, and the new level once it has finished. I express that as a small scope object, `ReportingLevel`, which sets the minimum of `before` and `after` on construction and sets `after` on destruction. The level ends up right however the scope is left.

In `reloadConfig` the object is created at the start of the apply stage and lives until the function returns. In the first example the logger stays at 0 while the listeners are compared, so the warning at 4 is written, and the level becomes 8 on return. In the second example the logger moves to 0 at once. The lock is taken earlier, so the level is settled before the mutex is released.

The unknown-key loop has to stay where it is, because a misspelt key can explain why one of the following checks fails, and a failed reload should still mention it under the level in force. I put the loop in a lambda and remember whether the logger admitted warnings at that point. If it did not, the apply stage runs the lambda again under the wider level. In the second example the first call writes nothing and the second writes the `metrics.enable` warning once. When the level is `info` before and after, `keysReported` is true and there is no repeat.

The first load must not take that second chance. The command-line level is locked through `LockLogLevel` on a server that already exists, so during the first load no lock is known yet and the configured level may not be the final one. Repeating the warnings there could show them to someone who asked for `error` on the command line. I therefore make the repeat depend on `!initial`, and the comment about what `initial` suppresses has to say so.

`Reload` needs the same care for its last line, since the level is already the new one when `reloadConfig` returns. I record the level at the top of `Reload` and hold a second `ReportingLevel` around "configuration reloaded". Going from `info` to `warn`, the message at 0 is dropped today because the minimum is 4. With the change the minimum is 0 for that one record and 4 afterwards. The failure branch returns before this point and writes at Error, which every configurable level admits.

There is a small side effect. The level belongs to the whole logger, so other threads may also write a few records under the more verbose level while a reload is reporting. Those records would have been admitted by one of the two levels anyway, and the window is short. A locked level is unaffected: once it is in force, `before` and `after` are equal and nothing widens.

Tests should cover three reloads: `info` to `error` with a changed listen address, `error` to `info` with an unknown key, and `info` to `warn` with nothing else changed. Each should find its message exactly once, and `GetLevel()` should give the new level afterwards. Two more cases are worth pinning down: an unknown key with an unchanged `info` level is warned about once per reload, and a server locked at Error shows neither warning.

@@ -1,22 +1,53 @@
 // Loading the configuration: the first load (from New) and every reload.
+#include <algorithm>
+
 #include "logging/level.h"
+#include "logging/logger.h"
 #include "server/listen.h"
 #include "server/server_impl.h"
 
 namespace quarlo::server {
 
+namespace {
+
+// Holds the logger at the more verbose of the levels before and after a reload, then leaves it at
+// the one after. A report made meanwhile is hidden only when both levels hide it. The level is
+// the whole logger's, so records of other threads are judged by it too.
+class ReportingLevel {
+ public:
+  ReportingLevel(logging::Logger& logger, logging::Level before, logging::Level after)
+      : logger_(logger), after_(after) {
+    logger_.SetLevel(std::min(before, after));
+  }
+  ~ReportingLevel() { logger_.SetLevel(after_); }
+  ReportingLevel(const ReportingLevel&) = delete;
+  ReportingLevel& operator=(const ReportingLevel&) = delete;
+
+ private:
+  logging::Logger& logger_;
+  const logging::Level after_;
+};
+
+}  // namespace
+
 // Works in two stages: up to the front end being built, every failure returns with the running
 // state untouched; after that no step can return an error. The first load and later reloads share
-// this path, and initial only suppresses the listener comparison.
+// this path; initial only suppresses the listener comparison and the repeated unknown-key warnings.
 util::Status Server::Impl::reloadConfig(bool initial) {
   // Prepare everything; any failure here returns with nothing applied.
   auto loaded = config::Load(configPath);
   if (!loaded) return util::Fail(util::Error::Wrap("loading config", loaded.error()));
   auto next = std::make_shared<const config::Config>(std::move(*loaded));
-  // A misspelt key is ignored, so it must at least be seen, at every load.
-  for (const std::string& key : next->UnknownKeys) {
-    logger->Warn("unknown configuration key; ignored", {{"key", key}, {"config", configPath}});
-  }
+  // A misspelt key is ignored, so it must at least be seen, at every load. It is reported ahead of
+  // the checks below because it may explain their failure; if the level in force hides it, a
+  // reload that succeeds reports it again under the new level.
+  const auto warnUnknownKeys = [&] {
+    for (const std::string& key : next->UnknownKeys) {
+      logger->Warn("unknown configuration key; ignored", {{"key", key}, {"config", configPath}});
+    }
+  };
+  const bool keysReported = logger->Enabled(logging::Level::Warn);
+  warnUnknownKeys();
 
   // The configured level must parse even when the command line locked another one.
   auto configured = logging::ParseLevel(next->General.LogLevel);
@@ -44,14 +75,19 @@
   auto nextApi = s3api::Server::NewServer(*next, logger);
   if (!nextApi) return util::Fail(util::Error::Wrap("initializing S3 API", nextApi.error()));
 
-  // Apply.
-  logger->SetLevel(level);
+  // Apply. The new level is fully in force at return; until then, what the old one admits is
+  // still written.
+  const ReportingLevel reporting(*logger, logger->GetLevel(), level);
+  // Not at the first load: the command line locks its level only after that, so the configured
+  // level may not be the one that counts.
+  if (!initial && !keysReported) warnUnknownKeys();
   // With TLS off nextCert is empty and the stored certificate stays, so listeners opened with TLS
   // still have one for handshakes.
   if (nextCert) cert.store(std::move(nextCert));
   // Read before cfg is overwritten below. The comparison is with the last loaded configuration, so
   // a changed listen address is reported by the reload that first sees it, and not again by the
-  // next one.
+  // next one. With a single chance to be seen, the warning must not be hidden by a level that this
+  // same reload raises; reporting sees to that.
   std::shared_ptr<const config::Config> current = cfg.load();
   if (!initial && listenConfigChanged(current.get(), *next)) {
     logger->Warn(
@@ -70,6 +106,7 @@
 
 void Server::Reload() {
   const auto& logger = impl_->logger;
+  const logging::Level before = logger->GetLevel();
   logger->Debug("reloading configuration", {{"config", impl_->configPath}});
   if (auto st = impl_->reloadConfig(false); !st) {
     logger->Error("config reload failed; continuing with previous configuration",
@@ -82,6 +119,8 @@
       logger->Error("log file reopen failed", {{"error", st.error()}});
     }
   }
+  // The reload that raises the level is still confirmed to whoever could read the log before it.
+  const ReportingLevel reporting(*logger, before, logger->GetLevel());
   logger->Info("configuration reloaded");
 }
 
